The backend decides whether to upload a texture again by comparing its version counter, yet the sprite tests check little of that contract. Nothing checks that filling, resizing or replacing all the pixels raises the counter, or what the pixels hold afterwards. Nothing checks that the counter stays still when a refused image or a repeated sprite request changes no pixels, which would cost a needless upload. It is also untested that a prefab naming one sprite of a lazily drawn atlas draws just that sprite. Please cover these cases and keep the existing checks.

The version counter is the only signal a backend has that a texture needs uploading again. Texture documents that every change bumps it, and that the backend compares it with what it uploaded. That gives two ways to fail. If the counter stays still after an edit, the screen shows old pixels. If it rises when nothing changed, the whole sheet is uploaded for no reason. The header comment of the tests states only the first half, so I want it to state the second half as well.

The bulk edits are the first gap. The present lines call SetPixels once, with 3 bytes, expect false, and then check that pixels() still has 32 bytes. They never pass an image of the right size, so a SetPixels that refused everything would satisfy them. Fill and Resize are not exercised there either, although both rewrite the entire buffer and both have to raise the counter.

The size check after the refusal is also weak. A version that cleared the buffer to 32 zero bytes and returned false would pass it. Texture says a wrongly sized image is ignored, so I take that at its word. The pixel at (3, 1) must still be red, and the version must equal the value read just before the call. This is the one place where I rely on the documented wording for the counter staying still, and I think "ignored" can only mean that.

For the accepted image I want a buffer that also pins down the row order. The texture is 4 pixels wide with 4 bytes per pixel, so row 1 starts at byte 16. Setting bytes 18 and 19 to 255 gives blue and alpha for pixel (0, 1). GetPixel(0, 1) must then return Color::Blue(), while (3, 1) must become clear because the old image is gone. If the rows were read top to bottom, the blue pixel would turn up at (0, 0) and the check would fail. A uniform image would not reveal that.

Fill and Resize follow on the same texture, each compared with a version read immediately before it. That matters, because comparing all of them with one early value would let the first rise hide a missing one later. Fill is checked at every one of the 8 pixels. Resize goes to 2 by 3, so the buffer must hold 24 bytes, and they must all be zero, since a resize clears to transparent black. Starting from a green texture makes the clearing observable.

I use only colours whose components are 0 or 1. They survive the trip through 8-bit channels exactly, so plain equality on Color is safe. A half-transparent grey would need a tolerance and would say nothing more about the counter. I also keep EXPECT_GT for the rises, because the contract promises growth and not a step size.

The lazy atlas is the second gap. After the two requests for "Left", the present check is only that tex->version() is greater than v0. Suppose v0 is 1 and the first request moves it to 2. If the second request wrongly bumped the counter again, it would be 3, and 3 > 1 still passes. The drawn[0] count catches a repeated callback, but not a bump made by the atlas itself. Reading the version right after the first request and expecting equality after the second turns that 3 into a failure, because the expected value is 2.

The same reasoning applies before anything is drawn. The test says that asking whether a sprite exists draws nothing, and proves it with the drawn counters. Expecting the version to equal v0 at that point says the same about the sheet. Without this, a bump from Contains or undrawnCount would also satisfy the later comparison with v0, and the request for "Left" would get the credit.

DrawAll has the opposite hole. Its callback count and undrawnCount are checked, but nothing shows that the sheet's version rises or that the right sprite's pixels arrive. I expect the version to be above the value read after "Left", and the alpha byte at 2 * 4 + 3, which is 0 before the call, to be 255. After that nothing is waiting. A second DrawAll, the request for "Right" and the replaced "Other" sprite must therefore all leave the version where it was, and one comparison at the end of the test covers those steps.

The last case joins lazy drawing to prefabs. SpriteAtlas says a scene pays only for the pictures it shows, and a prefab is how a scene usually names one. I register an atlas under "SpriteAtlases/Signs" with two single-pixel sprites that paint themselves red, and instantiate a prefab that refers to "Signs:Open". The prefab field probably resolves through GetSprite, so undrawnCount should go from 2 to 1, pixel (0, 0) should be red, and pixel (1, 0) should stay clear. A resolver that drew the whole atlas would leave 0 waiting and both pixels red.

Copying that object belongs in the same test. Instantiate copies reflected fields, which may well mean looking the sprite up by name a second time. The copy must hold the same sprite pointer, "Closed" must still be waiting, and the version must not move. The painting callback uses SetPixel, so this case also covers a drawing that raises the counter without a separate call to Apply.

I considered one helper that wraps an edit and checks the rise, but each step needs its own pixel expectations, and the plain before and after values read more clearly when a check fails. I also considered putting the prefab case into the existing lazy test. That test works on an atlas used directly as a local object, whereas Resources needs a shared one, so a separate test keeps both simple. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sprites by atlas and sprite name. Failed lookups are expected to give null, with a log line for
  * a missing sprite, and not to stop the load. The texture's version counter ties the parts
  * together, since it must rise whenever pixels change, including when an atlas draws a sprite on
- * first request.
+ * first request. It must also stay where it is when nothing was drawn, because a backend that
+ * compares versions would otherwise upload an unchanged sheet again.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,36 @@
     EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
     // A full image needs 4 * 2 * 4 = 32 bytes, so 3 bytes are refused and the existing buffer
     // keeps its size.
+    const uint64_t vRefused = t.version();
     EXPECT_FALSE(t.SetPixels(std::vector<uint8_t>(3, 0)));
     EXPECT_EQ(t.pixels().size(), 32u);
+    // A refused image is ignored altogether: the old pixels stay and there is nothing to upload.
+    EXPECT_EQ(t.GetPixel(3, 1), Color::Red());
+    EXPECT_EQ(t.version(), vRefused);
+
+    // One blue pixel at (0, 1). Rows run bottom to top, so row 1 starts at byte 4 * 4 = 16.
+    std::vector<uint8_t> image(32, 0);
+    image[16 + 2] = 255;
+    image[16 + 3] = 255;
+    EXPECT_TRUE(t.SetPixels(image));
+    EXPECT_GT(t.version(), vRefused);
+    EXPECT_EQ(t.pixels(), image);
+    EXPECT_EQ(t.GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(t.GetPixel(3, 1), Color::Clear());  // the red pixel went with the old image
+
+    // Each version is read right before its edit, so an earlier rise cannot hide a missing one.
+    const uint64_t vImage = t.version();
+    t.Fill(Color::Green());
+    EXPECT_GT(t.version(), vImage);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.GetPixel(x, y), Color::Green());
+
+    const uint64_t vFilled = t.version();
+    t.Resize(2, 3);
+    EXPECT_GT(t.version(), vFilled);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(2 * 3 * 4, 0));  // no green is left over
     auto rt = Texture::CreateRenderTarget(512, 512);
     EXPECT_TRUE(rt->isRenderTarget());
     // A render target holds no pixel copy on the CPU side, so code reading pixels() must cope with
@@ -142,13 +171,16 @@
     EXPECT_EQ(atlas.undrawnCount(), 2);
     EXPECT_TRUE(atlas.Contains("Left"));  // asking whether it exists draws nothing
     EXPECT_EQ(drawn[0] + drawn[1], 0);
+    EXPECT_EQ(tex->version(), v0);
 
     ASSERT_NE(atlas.GetSprite("Left"), nullptr);
+    const uint64_t vLeft = tex->version();
     // The second request must find the sprite already drawn, so the counter stays at 1.
     atlas.GetSprite("Left");
     EXPECT_EQ(drawn[0], 1);
     EXPECT_EQ(drawn[1], 0);
     EXPECT_GT(tex->version(), v0);  // the backend uploads the sheet again
+    EXPECT_EQ(tex->version(), vLeft);  // but not once more for the second request
     EXPECT_EQ(tex->pixels()[3], 255);
     EXPECT_EQ(tex->pixels()[(2) * 4 + 3], 0);  // the right one is still blank
 
@@ -157,6 +189,11 @@
     atlas.DrawAll();
     EXPECT_EQ(drawn[1], 1);
     EXPECT_EQ(atlas.undrawnCount(), 0);
+    const uint64_t vAll = tex->version();
+    EXPECT_GT(vAll, vLeft);
+    EXPECT_EQ(tex->pixels()[2 * 4 + 3], 255);  // the right one is on the sheet now
+    // With nothing waiting, neither this nor the requests below may touch the sheet.
+    atlas.DrawAll();
     atlas.GetSprite("Right");
     EXPECT_EQ(drawn[1], 1);
     // replacing a waiting sprite with a finished one drops its drawing
@@ -167,4 +204,41 @@
     atlas.Add(other);
     atlas.GetSprite("Other");
     EXPECT_EQ(drawn[0], 1);
-}
+    EXPECT_EQ(tex->version(), vAll);
+}
+
+TEST(RenderSprite, PrefabDrawsOnlyTheSpriteItNames) {
+    TestProcess proc;
+    auto tex = Texture::Create(2, 1, Color::Clear());
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->name = "Signs";
+    // Each sprite is one pixel that paints itself red. SetPixel raises the version by itself, so
+    // this drawing needs no Apply().
+    auto paint = [](Sprite& sp) { sp.texture->SetPixel(static_cast<int>(sp.rect.x), 0, Color::Red()); };
+    auto openSign = Sprite::Create(tex, Rect(0, 0, 1, 1));
+    openSign->name = "Open";
+    auto closedSign = Sprite::Create(tex, Rect(1, 0, 1, 1));
+    closedSign->name = "Closed";
+    atlas->Add(openSign, paint);
+    atlas->Add(closedSign, paint);
+    Resources::Register<SpriteAtlas>("SpriteAtlases/Signs", atlas);
+    const uint64_t v0 = tex->version();
+    EXPECT_EQ(atlas->undrawnCount(), 2);
+
+    TextAssets::Register("Prefabs/OpenSign", R"({"name": "OpenSign", "components": [
+        {"type": "SpriteRenderer", "sprite": "Signs:Open"}]})");
+    GameObject* go = InstantiatePath("Prefabs/OpenSign");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite, openSign);
+    EXPECT_EQ(atlas->undrawnCount(), 1);
+    EXPECT_GT(tex->version(), v0);
+    EXPECT_EQ(tex->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(tex->GetPixel(1, 0), Color::Clear());  // "Closed" is still waiting
+
+    // A copy shows the same finished sprite, so it draws nothing and causes no upload.
+    const uint64_t vOpen = tex->version();
+    GameObject* copy = Instantiate(go);
+    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite, openSign);
+    EXPECT_EQ(atlas->undrawnCount(), 1);
+    EXPECT_EQ(tex->version(), vOpen);
+}
